When two machines' saved states disagree in a building, a queued order or the game status, the report gives the record's name and the first unequal byte, but no values. Someone then has to work out the field from the stored layout. These lines should also name the main fields that differ, with both values, as lines for troops, sides and history events already do. Count lines should read as they do today.

describe starts each line with the record's name and the first unequal byte, and then adds values according to the kind of record. The aliases T, S and H cover troops, sides and history events. The only branch after the history one prints a number, and it requires exactly four bytes. A building takes 54 bytes, a queued order 100 and the game status 2132, so these three match no branch and their lines end at the colon. They are also records in which a lockstep fault is likely to show early: an order that reached one machine only, a building damaged differently, or a clock that is one minute off.

Take building 7 with durability 80 in the first state and 75 in the second, and nothing else different. Durability is stored at byte 10, so the present text is "building 7 differs from byte 10:" and no more. With a building branch the same pair gives "building 7 differs from byte 10: durability 80/75". Likewise, an order in list 2 whose snapshot differs only in fuel, 40 against 35, now stops after "byte 96:" and will go on with " fuel 40/35".

I add three more uses of fieldsThatDiffer, because it already takes a record type and a table of named getters, and the history branch shows the pattern. A generic dump of every unequal byte would need no tables, but it would still leave the reader to map offsets to fields. Reserved bytes stay out of the tables. So do a building's slots and the status's music file names, which do not fit a short list of single numbers. A difference in one of those is still located by the byte position at the start of the line.

The names need care. "building count" begins like a building record, but it holds a four-byte number. If it entered the building branch, those four bytes would be too short for readRecord, both sides would probably parse as default records, and the two counts would vanish from the report. I therefore exclude that name, so it still reaches the last branch and reads as "building count differs from byte 0: 12/13". For order lists I ask for the '#', just as the troop test does, which keeps their counts out in the same way. The game status is a single record, so I compare its whole name. The order's code and flags go through the order member; I expect it to be the same command type that a troop carries, and the compiler will confirm that.

A caller of fullStateDifferences notices longer text on these lines and nothing else from this change, since describe only words a difference that has already been found. A test should pin down a building pair that differs in durability, an order pair that differs in fuel, and a status pair that differs in the clock. It should also check that two different building counts still print both numbers, because that is the case a careless prefix test would break.

@@ -325,6 +325,9 @@
   using T = KRVCTroop;
   using S = KRVCCountry;
   using H = KRVCHistoryEvent;
+  using B = KRVCBuilding;
+  using Q = KRVCQueuedCommand;
+  using G = KRVCGameStatus;
   // rfind with position 0 tests the beginning of the name. The '#' keeps out "troop list 3 count",
   // whose four bytes are no troop; it falls through to the number branch at the end.
   if (a.name.rfind("troop list ", 0) == 0 && a.name.find('#') != std::string::npos) {
@@ -363,6 +366,36 @@
                                  {"minute", [](const H& h) { return h.minute; }},
                                  {"side", [](const H& h) { return h.side0; }},
                                  {"weapon", [](const H& h) { return h.weapon0; }}});
+  } else if (a.name.rfind("building ", 0) == 0 && a.name != "building count") {
+    // The count begins like the buildings but holds a number, so it is left to the last branch.
+    text += fieldsThatDiffer<B>(a.bytes, b.bytes,
+                                {{"land", [](const B& x) { return x.m_land; }},
+                                 {"owner", [](const B& x) { return x.m_owner; }},
+                                 {"col", [](const B& x) { return x.m_col; }},
+                                 {"row", [](const B& x) { return x.m_row; }},
+                                 {"durability", [](const B& x) { return x.m_durability; }},
+                                 {"occupation", [](const B& x) { return x.m_occupation; }},
+                                 {"destroyed", [](const B& x) { return x.m_destroyed; }},
+                                 {"missile weapon", [](const B& x) { return x.m_missileWeapon; }},
+                                 {"flags", [](const B& x) { return x.m_flags; }}});
+  } else if (a.name.rfind("order list ", 0) == 0 && a.name.find('#') != std::string::npos) {
+    // The side is a list code: 100 and above for a second list.
+    text += fieldsThatDiffer<Q>(a.bytes, b.bytes,
+                                {{"side", [](const Q& q) { return q.side; }},
+                                 {"troop", [](const Q& q) { return q.troop; }},
+                                 {"order", [](const Q& q) { return q.order.code; }},
+                                 {"order flags", [](const Q& q) { return q.order.flags; }},
+                                 {"strength", [](const Q& q) { return q.strength; }},
+                                 {"col", [](const Q& q) { return q.col; }},
+                                 {"row", [](const Q& q) { return q.row; }},
+                                 {"fuel", [](const Q& q) { return q.fuel; }},
+                                 {"status", [](const Q& q) { return q.status; }}});
+  } else if (a.name == "game status") {
+    text += fieldsThatDiffer<G>(a.bytes, b.bytes,
+                                {{"clock", [](const G& g) { return g.m_clock; }},
+                                 {"game over", [](const G& g) { return g.m_gameOver; }},
+                                 {"random cursor 0", [](const G& g) { return g.m_randomCursor[0]; }},
+                                 {"random cursor 1", [](const G& g) { return g.m_randomCursor[1]; }}});
   } else if (a.bytes.size() == 4) {
     // Reads as "building count differs from byte 0: 12/13".
     text += " " + std::to_string(int32Of(a.bytes)) + "/" + std::to_string(int32Of(b.bytes));
